The two crystal blob sprites are awkward to adjust. The outline width and the splinter count are picked inside the drawing code by comparing the radius with 20. The sprite name, the radius and the frame count sit in separate spots of each registration, with the name and the frame count written twice. The wobble term is also spelled out four times.

Each blob's name, radius, outline width, splinter count, frame count and image box should be stated once, together, and the wobble term worked out once. This is a cleanup only: crystalblobbig and crystalblobsmall must come out exactly as they do now.

The function blob draws both gel sprites, and it takes a radius, a phase and a seed. Two properties that really belong to a particular sprite are derived inside it from radius > 20: the outline width, 1.4 or 1.0, and the number of splinters, 5 or 2. The number 20 has no meaning of its own. It only has to fall somewhere between 34 and 10.5, the two radii in use. The comment above the fill has to name both blobs to explain what the test is for, which is a good sign that the choice sits in the wrong place.

The registrations in add_ground have the matching problem from the other side. For crystalblobbig the name appears once as the sprite name and again inside art::seed_of, and the frame count appears as the argument 6 and again in i / 6.0. crystalblobsmall repeats its name in the same way and has 4 and i / 4.0. If someone changes the frame count and misses the divisor, the animation no longer covers exactly one wobble, and nothing in the code complains. If someone copies a registration and misses the name inside seed_of, two sprites share one shape.

I gather these properties in a small struct, BlobSpec, with the name, radius, outline width, splinter count, frame count and image box. The function blob takes the spec and the phase, and add_blob turns a spec into a written sprite. The seed comes from spec.name and the phase from spec.frames, so neither pair can drift apart. Both places that tested the radius simply read a field, and the comment about the fill only has to explain the gradient.

A smaller option is to keep the signature and add two more parameters for the outline width and the splinter count. That removes the radius test, but it leaves a call with several bare numbers in a row and still repeats the name and the frame count. Named fields read better here, and the registrations already use designated initialisers for art::FrameBox, so the style is familiar. I also keep a local called radius in blob, because the gradient and the splinter placement use it and have no reason to change.

The wobble arithmetic is the other repetition. The expression phase * 2 * kPi appears four times in the loop over the rim points: twice in the ripples and twice in the sine that stretches x and squashes y. None of it depends on the loop index. I compute it once as turn, and I compute 0.06 * std::sin(turn) once as stretch. The explanation of the 6% change moves to the definition of stretch, and the push_back is left with 1.0 + stretch and 1.0 - stretch.

The output has to stay the same to the byte, because the art kit promises that the same sources give the same files. That limits how far I rearrange the arithmetic. In a * 3 + w1 + phase * 2 * kPi the last product is already evaluated as a unit before it is added, so naming it turn keeps the order of operations. The same holds for the subtraction in the second ripple and for the product with 0.06. I do not fold any constants or regroup any sums.

The random sequence matters just as much. The seed is still art::seed_of applied to the same name, w1 and w2 are still the first two draws, and the splinter loop runs as many times as before. The phase is double(i) / spec.frames, which is the same floating-point division as i / 6.0 or i / 4.0.

Take crystalblobbig at index 2. Today the phase is 2 / 6.0, the radius test picks 1.4 and 5, and the seed comes from the literal name. Afterwards the phase is 2.0 divided by 6, and the spec supplies 1.4, 5 and the same name. For crystalblobsmall at index 3 the phase is 0.75 either way, so the sine is -1 up to rounding. The x factor is then 0.94 and the y factor 1.06, with an outline of 1.0 and 2 splinters in both versions.

The lambda in add_blob captures the spec by reference. That is safe, because art::frames_of returns the finished frames by value and the spec outlives the whole call. The big blob's box leaves xoffset out today, so it defaults to 0, and I leave it out again instead of writing a value that could look like a decision. The small blob keeps its offsets of -13 and its origin of 13.

The useful check is a comparison of the generated files. The six bitmaps of crystalblobbig, the four of crystalblobsmall and both offset files should match byte for byte before and after. Any difference would point to a changed draw order, a changed seed or regrouped arithmetic. The drawing functions have no callers outside this file, since they live in the unnamed namespace, and add_ground keeps its signature, so nothing else has to follow.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// What sets one blob sprite apart from another.
+struct BlobSpec {
+    const char* name;  // the sprite's name; it also seeds the shape
+    double radius;
+    double outline_width;
+    int splinters;
+    int frames;  // together they make one full wobble
+    art::FrameBox box;
+};
+
 // A wobbling lump of gel with crystal splinters inside; centred on (0, 0).
-void blob(Canvas& c, double radius, double phase, uint64_t seed) {
+void blob(Canvas& c, const BlobSpec& spec, double phase) {
     const Look& k = look();
+    const double radius = spec.radius;
+    const double turn = phase * 2 * kPi;
+    // x is stretched and y squashed by the same sine; at phase 0.25 the blob is 6% wider and
+    // 6% flatter, and the reverse at phase 0.75.
+    const double stretch = 0.06 * std::sin(turn);
     // The generator is reseeded from the same seed on every call, so every frame of one sprite
     // draws the same wave offsets and the same splinters; only `phase` differs between frames,
     // which makes the blob wobble instead of flickering.
-    art::Random random(seed);
+    art::Random random(art::seed_of(spec.name));
     std::vector<Pt> outline;
     const double w1 = random.range(0, 2 * kPi), w2 = random.range(0, 2 * kPi);
     // Fourteen rim points, evenly spaced round the circle.
@@ -28,21 +43,16 @@
         const double a = i * 2 * kPi / 14;
         // A three-lobed and a five-lobed ripple run in opposite directions as phase grows, so the
         // radius stays between 0.76 and 1.04 of `radius`.
-        const double r = radius * (0.9 + 0.08 * std::sin(a * 3 + w1 + phase * 2 * kPi) +
-                                   0.06 * std::sin(a * 5 + w2 - phase * 2 * kPi));
-        // x is stretched and y squashed by the same sine; at phase 0.25 the blob is 6% wider and
-        // 6% flatter, and the reverse at phase 0.75.
-        outline.push_back({std::cos(a) * r * (1.0 + 0.06 * std::sin(phase * 2 * kPi)),
-                           std::sin(a) * r * (1.0 - 0.06 * std::sin(phase * 2 * kPi))});
+        const double r = radius * (0.9 + 0.08 * std::sin(a * 3 + w1 + turn) + 0.06 * std::sin(a * 5 + w2 - turn));
+        outline.push_back({std::cos(a) * r * (1.0 + stretch), std::sin(a) * r * (1.0 - stretch)});
     }
     c.smooth(outline);
-    // The gradient's bright focus sits up and left, under the highlight drawn last; the big blob
-    // (34) gets the thicker 1.4 outline and the small one (10.5) 1.0.
+    // The gradient's bright focus sits up and left, under the highlight drawn last.
     c.fill_outlined(Paint::radial({-radius * 0.3, -radius * 0.35}, 0, {0, 0}, radius,
                                   {{0, k.magenta.light}, {0.45, k.magenta.mid}, {0.85, k.violet.mid}, {1, k.violet.dark}}),
-                    k.outline, radius > 20 ? 1.4 : 1.0);
+                    k.outline, spec.outline_width);
     // Splinters caught in the gel.
-    for (int i = 0; i < (radius > 20 ? 5 : 2); ++i) {
+    for (int i = 0; i < spec.splinters; ++i) {
         // Splinter centres lie 0.1 to 0.55 of the radius out, for radius 34 between 3.4 and 18.7
         // pixels, so they stay inside the gel.
         const double a = random.range(0, 2 * kPi), d = random.range(0.1, 0.55) * radius;
@@ -55,6 +65,13 @@
         gem(c, shard, {x, y}, k.cyan, k.outline);
     }
     c.highlight(-radius * 0.35, -radius * 0.45, radius * 0.32, radius * 0.18, 0.9);
+}
+
+// Writes one blob sprite, its frames spread evenly over one full wobble.
+void add_blob(worlds::World& world, const BlobSpec& spec) {
+    world.sprite(spec.name, art::frames_of(spec.box, spec.frames, [&spec](Canvas& c, int i) {
+                     blob(c, spec, double(i) / spec.frames);
+                 }));
 }
 
 worlds::TurretStyle yellow_turret() {
@@ -77,15 +94,20 @@
                                                                  worlds::dome_turret(yellow_turret(), true)));
     // Six frames take phase from 0 to 5/6, one full wobble. The widest reach is about 34 × 1.04 ×
     // 1.06 ≈ 37.5 pixels, inside the 40-pixel half-width of the 80 × 76 image.
-    world.sprite("crystalblobbig",
-                 art::frames_of({.width = 80, .height = 76, .yoffset = 12, .origin_x = 40, .origin_y = 38}, 6,
-                                [](Canvas& c, int i) { blob(c, 34, i / 6.0, art::seed_of("crystalblobbig")); }));
+    add_blob(world, {.name = "crystalblobbig",
+                     .radius = 34,
+                     .outline_width = 1.4,
+                     .splinters = 5,
+                     .frames = 6,
+                     .box = {.width = 80, .height = 76, .yoffset = 12, .origin_x = 40, .origin_y = 38}});
     // Radius 10.5 reaches at most about 11.6 pixels, inside the 13-pixel half-size of the 26 × 26
     // image.
-    world.sprite(
-        "crystalblobsmall",
-        art::frames_of({.width = 26, .height = 26, .xoffset = -13, .yoffset = -13, .origin_x = 13, .origin_y = 13}, 4,
-                       [](Canvas& c, int i) { blob(c, 10.5, i / 4.0, art::seed_of("crystalblobsmall")); }));
+    add_blob(world, {.name = "crystalblobsmall",
+                     .radius = 10.5,
+                     .outline_width = 1.0,
+                     .splinters = 2,
+                     .frames = 4,
+                     .box = {.width = 26, .height = 26, .xoffset = -13, .yoffset = -13, .origin_x = 13, .origin_y = 13}});
 }
 
 }  // namespace crystal
